Decoding a save does avoidable work when the stream already has the layout the game itself writes. Every root member name is looked up by scanning the name table from its start, the object ids are copied into a separate list only to be sorted for the duplicate check, and the string records are then sorted again even when they are already in id order. Please make decoding such ordinary streams cheaper in time and heap allocations. Streams with reordered members or ids must still decode to the same record, and streams rejected today must still be rejected.

Save decoding runs whenever a stored record is read back, and the project also has a benchmark for it and a fuzzer that decodes arbitrary input. The code accepts root members and object ids in any order, which is right, but it pays for that freedom on every stream. The streams that matter for speed are the ones our own encoder produces, with members in table order and string ids that probably ascend. I want those to take a short path, without narrowing what is accepted.

The clearest waste is in map_root_members. For each class member it runs std::find over kMemberNames from the beginning. When the members come in table order, the member at position i is found after i + 1 comparisons, so 32 members cost 528 string comparisons. The position itself is an excellent first guess, and nothing in the loop uses it.

I compare the name with kMemberNames[i] first and fall back to std::find only when that fails. An ordered stream then needs 32 comparisons. If only the last two members are swapped, thirty names match at once and the other two cost 33 and 32 comparisons, 95 in total against 528 today. A fully reversed list is slightly worse, at 560, because every first guess misses. I accept that, since such a stream is legal but not one we write. A hash map or a sorted name table would help arbitrary orders more, but it adds machinery for a case that hardly occurs.

The guess cannot change the result as long as the names in the table are distinct, which they have to be for the mapping to make sense at all. The checks on seen, on the kind and on the primitive type still run on whichever index comes out. A repeated name therefore still fails: whether its second occurrence matches at its own position or goes through the search, the index that comes out is already marked in seen, and the function returns false.

The slots list is a second small cost. It is a std::vector that grows through push_back, although map_root_members returns false unless there are exactly kMemberCount members. A std::array of that size holds the same indices without touching the heap, and writing slots[i] suits a loop that now has the position anyway. For a class that is not the root, the array is simply zeroed and carries no information, just as the empty vector does today.

The string records have a similar growth problem. Once the root has been validated, up to 28 string values can follow, and s_.strings reallocates repeatedly while they arrive. I reserve room for them at that point. The header promises that decoding never allocates more than a small multiple of the input's size, so I do not reserve up front for input that may turn out to be rubbish. By then the stream has already supplied all 32 names, and the reservation is a fixed 28 records. I also make it only for the first root, because repeated class records with the root id are rejected only after the scan, and reserving for each of them could force a copy of the list every time.

In resolve, the duplicate check copies every string id and class id into objectIds, sorts that list and looks for equal neighbours. The string records are sorted by id later anyway for the reference lookups. If I move that sort to the front, the strings themselves can serve the check: no id may repeat among them, none may repeat among the classes, and no class id may be found among the strings. Those three conditions together are exactly the uniqueness that objectIds tests, and no temporary list is needed.

Take strings 3, 4 and 5 with a class whose id is 1. Today objectIds starts as 3, 4, 5, 1, gets sorted to 1, 3, 4, 5 and passes. With the new check the strings are already in order, no neighbours match, and a binary search for 1 finds nothing, so the stream passes too. If the class id is 4 instead, today's sorted list contains 4 twice and the stream is refused; the new search finds string 4 and returns std::nullopt as well.

For sort_by_id I test std::is_sorted first and return early. That is one linear pass for ordered records and a small extra cost for the others. Records with equal ids still end up adjacent whether or not the sort runs, so one helper for repeated ids can serve both strings and libraries. The later sort before the reference check has to go, because the list is in order by then and nothing in between disturbs it. Every failure in these checks returns std::nullopt, so doing them in a different order is not observable to a caller.

Tests should pin down the equivalence rather than the speed. Useful cases are a root with two members swapped together with their values, a root that repeats one name and omits another, string records with descending ids, two strings with one id, two classes with one id, and a class that shares its id with a string. The first and third should decode to the expected record and the others should give nothing. The fuzzer's encode and decode round trip keeps covering the ordinary layout, and the benchmark is the place to measure the gain.

@@ -309,18 +309,25 @@
   }
 
   // Maps the root's members to Data's by name: all 32 once each, of the right kind and type.
-  // Fills `slots` with the Data member index of each class member.
-  bool map_root_members(const std::vector<Member>& members, std::vector<std::size_t>& slots) {
+  // Fills `slots` with the Data member index of each class member. The game's own files have
+  // the members in Data's order, so a name is tried at its own position before the search.
+  bool map_root_members(const std::vector<Member>& members,
+                        std::array<std::size_t, kMemberCount>& slots) {
     if (members.size() != kMemberCount) return false;
     std::array<bool, kMemberCount> seen{};
-    for (const Member& m : members) {
-      const auto found = std::find(kMemberNames.begin(), kMemberNames.end(), in_.view(m.name));
-      if (found == kMemberNames.end()) return false;
-      const auto member = static_cast<std::size_t>(found - kMemberNames.begin());
+    for (std::size_t i = 0; i < kMemberCount; ++i) {
+      const Member& m = members[i];
+      const std::string_view name = in_.view(m.name);
+      std::size_t member = i;
+      if (name != kMemberNames[i]) {
+        const auto found = std::find(kMemberNames.begin(), kMemberNames.end(), name);
+        if (found == kMemberNames.end()) return false;
+        member = static_cast<std::size_t>(found - kMemberNames.begin());
+      }
       if (seen[member] || m.kind != member_kind(member)) return false;
       if (m.kind == kKindPrimitive && m.primitive != member_primitive(member)) return false;
       seen[member] = true;
-      slots.push_back(member);
+      slots[i] = member;
     }
     return true;
   }
@@ -357,9 +364,13 @@
 
     // Only the root's values are kept; any other class is read through and checked.
     const bool isRoot = *id == s_.rootId;
-    std::vector<std::size_t> slots;
+    std::array<std::size_t, kMemberCount> slots{};
     if (isRoot) {
       if (in_.view(*name) != kClassName || !map_root_members(members, slots)) return false;
+      // Room for one string record per string member; once, as a bad stream may repeat the root.
+      if (!s_.haveRoot) {
+        s_.strings.reserve(s_.strings.size() + kMemberCount - kFirstStringMember);
+      }
       s_.haveRoot = true;
       s_.rootLibrary = *libraryId;
     }
@@ -397,8 +408,17 @@
 
 template <typename Record>
 void sort_by_id(std::vector<Record>& records) {
-  std::sort(records.begin(), records.end(),
-            [](const Record& a, const Record& b) { return a.at.id < b.at.id; });
+  const auto byId = [](const Record& a, const Record& b) { return a.at.id < b.at.id; };
+  // The game's own files have their records in id order already.
+  if (std::is_sorted(records.begin(), records.end(), byId)) return;
+  std::sort(records.begin(), records.end(), byId);
+}
+
+// Whether two records in a list sorted by id have the same id.
+template <typename Record>
+bool has_repeated_id(const std::vector<Record>& sorted) {
+  const auto sameId = [](const Record& a, const Record& b) { return a.at.id == b.at.id; };
+  return std::adjacent_find(sorted.begin(), sorted.end(), sameId) != sorted.end();
 }
 
 // Checks ids and cross-record links of a scanned stream and builds the record.
@@ -406,19 +426,19 @@
   Stream& s = parser.stream();
   if (!s.haveRoot) return std::nullopt;  // no object with the root id, or not a class
 
-  std::vector<std::int32_t> objectIds;
-  objectIds.reserve(s.strings.size() + s.classes.size());
-  for (const StringRecord& r : s.strings) objectIds.push_back(r.at.id);
-  for (const Placed& c : s.classes) objectIds.push_back(c.id);
-  std::sort(objectIds.begin(), objectIds.end());
-  if (std::adjacent_find(objectIds.begin(), objectIds.end()) != objectIds.end()) {
-    return std::nullopt;
+  // Strings and classes share one id space: no id twice in either list, and none in both.
+  sort_by_id(s.strings);
+  if (has_repeated_id(s.strings)) return std::nullopt;
+  std::sort(s.classes.begin(), s.classes.end(),
+            [](const Placed& a, const Placed& b) { return a.id < b.id; });
+  for (std::size_t i = 0; i < s.classes.size(); ++i) {
+    const std::int32_t id = s.classes[i].id;
+    if (i > 0 && s.classes[i - 1].id == id) return std::nullopt;
+    if (find_by_id(s.strings, id)) return std::nullopt;
   }
 
   sort_by_id(s.libraries);
-  for (std::size_t i = 1; i < s.libraries.size(); ++i) {
-    if (s.libraries[i - 1].at.id == s.libraries[i].at.id) return std::nullopt;
-  }
+  if (has_repeated_id(s.libraries)) return std::nullopt;
   // Every class names a library that came before it.
   for (const Placed& use : s.classLibraries) {
     const Library* library = find_by_id(s.libraries, use.id);
@@ -429,7 +449,6 @@
   if (libraryName.substr(0, libraryName.find(',')) != kAssemblyName) return std::nullopt;
 
   // Every reference names a string record earlier in the stream.
-  sort_by_id(s.strings);
   for (const Placed& ref : s.references) {
     const StringRecord* target = find_by_id(s.strings, ref.id);
     if (!target || target->at.position > ref.position) return std::nullopt;
